When the saved text of a ticket from a left-out call cannot be read back in full, the trimmed log gets a shortened or empty ticket and nobody is told. The caller's complaint callback should hear which ticket is affected and how much of its text arrived.

When the first kept user of a ticket has no text of its own, `end_ticket` looks the ticket up in `spooled_`, seeks in `tickets_` and copies the stored range into `out_`. Two failures pass silently there. If `system::seek` fails, the whole block is skipped and the ticket stays empty. If `std::fread` returns fewer bytes than `size`, `out_` is shrunk to what arrived. Either can follow from a full disk, because buffered output may only reach the file when the seek flushes it. The resulting log looks finished although the ticket's text is incomplete.

`TrimOptions` already carries `complain`, which takes a line of text and may be empty, so I use it here after checking that it is set. Throwing would be the stricter choice, but it would stop a trim that today runs on and still yields the rest of the log. I also considered `miss`, but `missing()` is documented as counting files that are missing, too short or not to be read. The temporary file is not one that the log names, so I leave that count alone. The header describes `complain` as being told of missing files, so its users now receive one more kind of line.

To report both failures in one place, the lookup has to be separated from the seek. A ticket that is not in `spooled_` still produces no complaint, since there is no saved text to lose. For one that is found, `got` starts at 0 and changes only after a successful seek, so a failed seek counts as zero bytes read. The message uses `ticket_.id`, which is the number in the source log, because that is where a user can look the ticket up.

Take ticket 7 with a stored range from 300 to 1100, so `size` is 800. If `std::fread` returns 512, the present code appends 512 bytes and says nothing. The new code appends the same 512 bytes and passes on "only 512 of 800 bytes of the text of ticket 7 could be read back". If the seek fails, `out_` stays unchanged as before, and the line says 0 of 800. A test should pin down that a full read produces no complaint and the same output as today. The failing paths probably need a substitute for the `system` functions to be tested.

@@ -27,6 +27,13 @@
 constexpr std::string_view kWarning = "ORVLOG: WARNING: ";
 constexpr std::string_view kAheadOfItsCall = "ORVLOG: WARNING: ORV_memory_context_start ";
 constexpr size_t kMostHeld = size_t{1} << 24;
+
+// What complain is told of a ticket whose spooled text does not come back whole; id is its number in the log.
+std::string short_ticket(uint32_t id, size_t got, size_t size)
+{
+    return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes of the text of ticket " +
+           std::to_string(id) + " could be read back";
+}
 
 uint32_t number(const Event& event, std::string_view name)
 {
@@ -251,13 +258,20 @@
     {
         const auto known = spooled_.find(ticket_.id);
         // spooled_ stays empty while tickets_ is null, so no seek reaches a missing file; after a
-        // short read only the bytes fread returned are kept.
-        if (known != spooled_.end() && system::seek(tickets_, known->second.begin, SEEK_SET))
+        // short read only the bytes fread returned are kept, and complain is told.
+        if (known != spooled_.end())
         {
             const auto size = static_cast<size_t>(known->second.end - known->second.begin);
             const size_t at = out_.size();
-            out_.resize(at + size);
-            out_.resize(at + std::fread(out_.data() + at, 1, size, tickets_));
+            size_t got = 0;
+            if (system::seek(tickets_, known->second.begin, SEEK_SET))
+            {
+                out_.resize(at + size);
+                got = std::fread(out_.data() + at, 1, size, tickets_);
+                out_.resize(at + got);
+            }
+            if (got != size && options_.complain)
+                options_.complain(short_ticket(ticket_.id, got, size));
         }
     }
     else if (!ticket_.keep && ticket_.id != 0 && ticket_.has_text)
